On Windows, a resource name or type written as a string like "#128" means the number 128. FindResourceW, FindResourceExW and LoadAcceleratorsW pass such a string on as an ordinary name, so a resource registered under the number is missed. These three calls should read "#" followed by a decimal number from 1 to 65535 as that number, so that ported code using this form finds its resources.

FindResourceW checks lpName and lpType for null and then hands both to qx::FindResourceData exactly as they came. LoadAcceleratorsW hands on lpTableName in the same way, but without a null check. The registry's contract knows two kinds of id: a number, as MAKEINTRESOURCEW makes it, or a name, compared without regard to case. It says nothing of the "#128" form, so that string is most likely compared as a name and never matches an entry registered as 128. Windows documents the form for names and types alike, and code that builds resource names at run time can depend on it.

I resolve the string in this file, before the registry is asked. A small helper, NumberedId, returns the numeric form for a valid "#" string and returns any other value untouched. Doing this inside FindResourceData would reach more readers, but the registry also serves registration, so it would change what a registered name means. Resolving at the start of FindResourceW has a second benefit: the code after it sees a real numeric type. The type field in FoundResource can then hold the number for "#5", where a string type is otherwise stored as null. The comment on that field has to say so.

Take LoadAcceleratorsW with u"#128" and a table registered under 128. Today the text itself goes to the lookup, which probably finds nothing, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the lookup receives MAKEINTRESOURCEW(128) and finds the table. For u"#65536", the running number passes MAXWORD on the last digit, so the helper returns the original string and the lookup treats it as a name, as it does now. Stopping there also keeps a long run of digits from overflowing the UINT.

A few inputs need care. IS_INTRESOURCE comes first, so a numeric id or a null lpTableName is never dereferenced. A lone "#" and a string such as "#12x" stay names. "#0" also stays a name, because its numeric form would be a null pointer, which FindResourceW has just rejected for its arguments. Leading zeros are accepted, so "#0128" is 128. One result does change: a resource registered under the literal name "#128" is no longer found by these calls, which matches how Windows reads that string. Existing callers that pass MAKEINTRESOURCEW values, such as the document template and the dialog that load accelerators, get the same lookup as before.

A test should register a resource under a number and check that the "#" form finds the same data as MAKEINTRESOURCEW, once for the name and once for the type. It should do the same for an accelerator table, and pin the limits with "#65535" as a number and "#65536", "#0" and "#12x" as names. The toolbar code probes for a bitmap with FindResourceW and then calls LoadBitmap with the same name, so it still has to be checked whether LoadBitmap understands the "#" form too.

@@ -13,7 +13,7 @@
 // address for as long as the handle may be used.
 struct FoundResource {
     HMODULE module;
-    // Numeric types are kept; for a type named by a string this is null, so no pointer into a
+    // Numeric types are kept, also one written "#5"; for any other string this is null, so no pointer into a
     // caller's string is held after the call.
     LPCWSTR type;
     const void* data;
@@ -58,6 +58,23 @@
     }
 }
 
+// Windows reads the string "#128", given as a resource name or type, as the number 128. Returns such
+// a string as MAKEINTRESOURCEW makes the number, and every other value as it came.
+LPCWSTR NumberedId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id) || id[0] != u'#') return id;
+    UINT number = 0;
+    for (const WCHAR* p = id + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return id;
+        number = number * 10 + (UINT)(*p - u'0');
+        // More than a numeric id can hold: the string stays a name. Leaving here also keeps a long
+        // row of digits from overflowing.
+        if (number > MAXWORD) return id;
+    }
+    // 0 comes from "#" alone or from "#0"; as a number it would be a null pointer.
+    if (!number) return id;
+    return MAKEINTRESOURCEW(number);
+}
+
 // Compares addresses and does not read through h, so a foreign handle yields null instead of a bad
 // read. The caller holds the table lock.
 FoundResource* Lookup(HRSRC h) {
@@ -86,6 +103,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Done before the lookup, so that "#5" and RT_DIALOG are the same type in all that follows.
+    lpName = NumberedId(lpName);
+    lpType = NumberedId(lpType);
     HMODULE module = qx::ui::ModuleOrProgram(hModule);
     size_t size = 0;
     const void* data = qx::FindResourceData(module, lpType, lpName, &size);
@@ -150,7 +170,7 @@
 HACCEL WINAPI LoadAcceleratorsW(HINSTANCE hInstance, LPCWSTR lpTableName) {
     HMODULE module = qx::ui::ModuleOrProgram(hInstance);
     auto* res = static_cast<const qx::AcceleratorResource*>(
-        qx::FindResourceData(module, RT_ACCELERATOR, lpTableName));
+        qx::FindResourceData(module, RT_ACCELERATOR, NumberedId(lpTableName)));
     if (!res) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
